Slow songs are poorly served by the mid-air flight. They have few suitable notes, yet when the number of candidates is even, the search gives up without ever trying the earliest one, so a song can miss a flight it has room for. They can also have few ticks per second, and a flight under 500 ticks then gets height keys outside its own two ends and stays on the ground in between. Such songs should get a flight that uses all the candidates if needed and rises and lands within its ends. Flights of 1000 ticks or more keep their present height keys.

A flight has to last 15 seconds, and two steps decide whether a slow song gets a good one. The first is the search for the two end notes, which widens a window over the candidates. The second is the height curve, which turns the ticks of those two notes into four keys. Both steps carry an assumption that a slow song breaks, so I treat them as one job: a song with few suitable notes and few ticks per second should still get a usable flight.

The search starts with `s = c / 2 - 1` and `e = c / 2 + 1`, then raises `e` on odd passes and lowers `s` on even ones. The loop runs while `e < c`, so it ends as soon as the upper end leaves the list, whatever is left below. With an odd count, both sides have the same number of candidates in reserve and the last window covers the whole list. With an even count, there is one more candidate below the first window than above it, so the candidate at position 0 is never reached.

Four candidates show this best. Suppose they lie at 0, 6000, 12000 and 18000 ms, counted from the first of them. The first window is 1-3, with a span of 12000 ms, which is too short. Pass 1 raises `e` to 4, the loop condition fails, and the function returns no section. The window 0-3 spans 18000 ms and would do, but it is not tried. In a list this short, one ignored candidate is a quarter of what the song offers.

With ten candidates the loss is smaller but has the same cause. The windows run 4-6, 4-7, 3-7, 3-8, 2-8, 2-9 and 1-9, and then `e` becomes 10 and the search ends. The window 0-9 is missing. So the gap exists for any even count, and it matters most when the notes are few and the total span is only just long enough.

The remedy is to let a side that has run out pass its turn to the other. I put that into a small helper, `GrowWindow`, which checks whether there is room below and above, moves one end by one candidate, and returns false once neither end can move. The loop then needs no condition of its own, because the helper decides when the search is exhausted. The four-candidate example now goes from 1-3 to 0-3, and the 18000 ms span follows one of 12000 ms, which is the crossing the search looks for.

I considered changing the starting window for even counts instead, for example by shifting it down by one. That would balance the two sides, but it would move the flight in songs that already have one, because each window on the way would differ. Passing the turn leaves the sequence of windows exactly as it is up to the point where the search ends today. Only a search that has found nothing by then can gain a section, provided the candidates' times rise with their order, which they probably do since they come from one song.

The early stop stays as well. `previousSpan` starts at 15100, so a first window of 15000 ms or more still ends the search with no result, as the comment there explains. The guard above the search returns nothing for fewer than three candidates, so the first window always lies inside the list: three candidates give 0-2. This is why dropping `e < c` from the loop is safe, and I state it in a comment there.

In practice the upper side is always the one that runs out first, given how the window starts. The helper still treats both sides alike, because a rule that holds for either end is easier to read than one that relies on the starting position. It costs one extra condition.

The second step is `AddFlightKeys`. It places full height at `t0 + kRampTicks` and `t1 - kRampTicks`, with ramps of 500 ticks, and its comment admits that the keys stay in order only when the flight is longer than 1000 ticks. Nothing there enforces that. A song with 24 ticks per quarter note at 60 beats per minute passes 24 ticks per second, so a 15 second flight is only 360 ticks long.

Take ends at ticks 10000 and 10400 with a height of 20. The present keys are 0 at 10000, 20 at 10500, 20 at 9900 and 0 at 10400. Ordered by time, the curve is at full height before take-off, at 0 from one end of the flight to the other, and climbs again after landing. That is the opposite of a flight, and floating planes placed from this curve would lie on the ground.

Between 500 and 1000 ticks the result is milder. With ends at 10000 and 10720, the two full-height keys land at 10500 and 10220. They have swapped places, but since both carry the same height, the curve still rises, cruises and falls. It works by luck, and the ramp becomes very steep as the length nears 500: a flight of 510 ticks would climb in 10. A rule that covers the whole range below 1000 is simpler than one that repairs only the lengths below 500.

That rule is to divide a short flight into three equal parts: climb, cruise and descent. `FitFlightProfile` returns the four ticks, using `kRampTicks` from 1000 ticks upwards and a third of the length below that. The 400 tick example then gets its full-height keys at about 10133.3 and 10266.7, and the 720 tick one at 10240 and 10480. Capping the ramp at half the length would also keep the keys in order, but the flight would touch full height for a single instant and have no cruise. The price of thirds is a jump in ramp length at 1000 ticks, from about 333 to 500, which I accept because longer flights must keep their keys.

I compute the third in `float`, since the keys are floats anyway and an integer division would give a ramp of 0 for a length of one or two ticks. Then a full-height key would share its time with an end key, and `AddCurveKeys` refuses a second key at the same time, so the flight would never land. The comment on `AddFlightKeys` in the header speaks of 500 ticks each; that remains true from 1000 ticks up, and its wording can follow separately.

Tests should pin down both steps. For the search: four candidates at the times above select 0-3, ten candidates whose span first reaches 15000 ms at 0-9 select that window, and a first window of 16000 ms still gives nothing. For the curve: ends at 10000 and 18000 keep their keys at 10500 and 17500, a length of exactly 1000 keeps its 500 tick ramps, and ends at 10000 and 10400 give a height of 0 at both ends and full height at 10200. The layout step passes the chosen section straight to `AddFlightKeys`, so both signatures stay as they are.

@@ -4,6 +4,10 @@
  * curve while it reworks the plane list and builds the floating planes. The curve therefore needs
  * its keys before MidAirPass evaluates it. WingController shares no state with these steps and
  * works from engine time.
+ *
+ * Slow songs offer few suitable notes and few ticks per second. The window of candidates may
+ * therefore grow until it covers them all, and a flight too short in ticks for two full ramps
+ * gets shorter ones that stay between its ends.
  */
 #include "track/mid_air.h"
 
@@ -21,6 +25,42 @@
 namespace {
 constexpr float kFlightMs = 15000;
 constexpr int64_t kRampTicks = 500;
+// In a shorter flight two full ramps would cross, and below 500 ticks they would even reach past
+// its ends.
+constexpr int64_t kFullRampFlightTicks = 2 * kRampTicks;
+
+// Widens the window s..e over `count` candidates by one, at the end whose turn it is. An end with
+// no candidate left passes its turn to the other; false when the window covers them all.
+bool GrowWindow(int& s, int& e, int count, bool upperTurn) {
+    const bool roomBelow = s > 0;
+    const bool roomAbove = e + 1 < count;
+    if (!roomBelow && !roomAbove)
+        return false;
+    if (roomAbove && (upperTurn || !roomBelow))
+        ++e;
+    else
+        --s;
+    return true;
+}
+
+// The ticks at which a flight leaves the ground, reaches its full height, leaves it again and
+// lands.
+struct FlightProfile {
+    float takeOff;
+    float cruiseStart;
+    float cruiseEnd;
+    float landing;
+};
+
+// Full ramps where both fit; a shorter flight climbs, cruises and descends for a third each. The
+// third is a float, so that even a flight of one tick keeps its four keys apart.
+FlightProfile FitFlightProfile(int64_t startTick, int64_t endTick) {
+    const int64_t length = endTick - startTick;
+    const float ramp =
+        length >= kFullRampFlightTicks ? float(kRampTicks) : float(length) / 3.f;
+    const float t0 = float(startTick), t1 = float(endTick);
+    return {t0, t0 + ramp, t1 - ramp, t1};
+}
 }  // namespace
 
 std::optional<MidAirSection> ChooseMidAirSection(const std::vector<NoteTriple>& triples,
@@ -51,11 +91,14 @@
         return std::nullopt;
 
     std::optional<MidAirSection> found;
+    // An even count leaves one more candidate below this window than above it.
     int s = c / 2 - 1, e = c / 2 + 1;
     // Starts above the limit, so a first window of 16000 ms stops the search with no result, while
     // spans of 9000, 12500 and 15400 ms select the third window.
     float previousSpan = 15100;
-    for (int pass = 1; e < c; ++pass) {
+    // With three candidates or more the first window lies inside the list, and GrowWindow keeps
+    // the later ones there.
+    for (int pass = 1;; ++pass) {
         const float span = a[size_t(e)]->RealTime - a[size_t(s)]->RealTime;
         if (previousSpan > kFlightMs && span >= kFlightMs)
             break;
@@ -70,12 +113,9 @@
             found = m;
             log::Info("HAS MIDAIR " + std::to_string(s) + " " + std::to_string(e));
         }
-        // Ten candidates give the windows 4-6, 4-7, 3-7, 3-8 and so on.
-        if (pass % 2 == 1)
-            ++e;
-        else
-            --s;
-        if (s < 0)
+        // Ten candidates give the windows 4-6, 4-7, 3-7, 3-8 and so on up to 1-9; the upper end
+        // then has none left, so the last window is 0-9.
+        if (!GrowWindow(s, e, c, pass % 2 == 1))
             break;
         previousSpan = span;
     }
@@ -83,11 +123,15 @@
 }
 
 void AddFlightKeys(AnimationCurve& midAirCurve, const MidAirSection& section, float flyHeight) {
-    // Ends at ticks 10000 and 18000 hold full height from 10500 to 17500. The keys stay in order
-    // as long as the flight is longer than 1000 ticks.
-    const float t0 = float(section.start.Tick), t1 = float(section.end.Tick);
+    // Ends at ticks 10000 and 18000 hold full height from 10500 to 17500; ends at 10000 and 10600
+    // hold it from 10200 to 10400. At exactly 1000 ticks the two middle keys meet and the curve
+    // keeps one of them.
+    const FlightProfile p = FitFlightProfile(section.start.Tick, section.end.Tick);
     AddCurveKeys(midAirCurve,
-                 {{t0, 0}, {t0 + kRampTicks, flyHeight}, {t1 - kRampTicks, flyHeight}, {t1, 0}},
+                 {{p.takeOff, 0},
+                  {p.cruiseStart, flyHeight},
+                  {p.cruiseEnd, flyHeight},
+                  {p.landing, 0}},
                  KeyTangents::Flat);
 }
 
